FieldReader spells out where a field or a line stops separately in several of its functions, and next() copies a value one character at a time through two similar loops. A change to those rules has to be repeated by hand, and a missed spot would shift the settings that follow. Rework the scanning so that the searches for the end of a field or line share one set of definitions, and so that quoted and unquoted fields go through the same code in next(). The values returned and the reading position after each field must stay exactly as they are today.

The reader has a small grammar, but the code states it several times. atLineEnd() compares the current character with '\r' and '\n', and nextToLastQuote() searches for the same two characters through its own "\r\n" literal. The condition "not at a line end and not a comma" appears as a loop in skipToSeparator() and again in the unquoted part of next(). The quoted part of next() has a third loop of the same shape, with a double quote in place of the comma.

None of this gives a wrong result today, so the need is one of maintenance. The callers read settings by position: the options file takes a long run of values with successive next() calls. If one function came to disagree with another about where a field stops, the values after that field would probably land in the wrong settings without any error. I therefore want the stopping characters defined side by side and the search for them written once.

The stopping sets are three: the line ends, the line ends plus a comma for an ordinary field, and the line ends plus a double quote for a quoted one. I make them string_view constants in an unnamed namespace, together with a small function findOrEnd() that returns the first position holding one of the given characters, or the size of the text when there is none. nextToLastQuote() already finds its line end with find_first_of() and std::min, so this extends a technique the code uses rather than bringing in a new one. A free function also fits better than another member, because it needs only the text, the characters and a starting position, and the class declaration stays as it is.

With that in place, next() no longer needs separate branches. It notes whether the field opens with a quote, steps over that quote if so, and picks the matching set of stopping characters. The value is then the slice from the current position to the position found, copied into a string in one go. The comment about a quote that is never closed still matters, because the quoted set contains the line ends for exactly that reason, so I keep it next to the search.

The present code steps over the closing quote explicitly before it calls skipToSeparator(). I can drop that step, because skipToSeparator() stops at a comma or a line end and a quote is neither. Starting on the closing quote or just after it leads to the same separator. This is easy to misread as an oversight, so a short comment should say that the call also covers the closing quote.

skipToSeparator() becomes a search followed by a choice. After the search, the position is at a comma, at a line end or at the end of the text. atLineEnd() is true for the last two, and in those cases skipLineEnd() takes over; otherwise the character is a comma and the position moves one past it. I leave skipLineEnd() alone, because it has to treat CR LF as one line end, and that is a matter of order which a set of characters cannot express. skipSpaces() becomes a search for the first character that is not a space, limited to the size of the text, which is how nextToLastQuote() already looks past leading spaces.

Take the text `"a,b" x,5`. At present the quoted loop collects a,b and stops at the quote at position 4. The code steps to position 5, and skipToSeparator() walks to the comma at position 7 and leaves the position at 8. With the new lines the search also stops at position 4 and the slice is a,b. skipToSeparator() then searches from position 4, finds the same comma at 7 and also ends at 8, so the next field is 5 either way.

The damaged case is `"abc,7` followed by CR LF and then 3. Both forms return abc,7, because the comma does not end a quoted field and the CR at position 6 does. skipToSeparator() then finds itself at a line end straight away, and skipLineEnd() takes both characters, so the next call returns 3. The limits at the end of the text need care as well. For a text that is a single double quote, the position after the quote equals the size, the search finds nothing and findOrEnd() returns the size, so the slice is empty and substr() stays in range. A field of spaces alone likewise gives an empty value.

Tests should pin both the values and the position, which means reading at least one more field after each interesting one. Good cases are a quoted value with a comma and trailing text, an unclosed quote before another line, a lone quote at the end of the text, spaces alone, and lines ended by CR LF, by LF and by CR. nextToLastQuote() deserves a value with inner quotes followed by a second line, since its line end now comes from the shared definition too.

@@ -4,8 +4,22 @@
 
 namespace sonvark::settings {
 
+namespace {
+
+// The characters that end a line, an unquoted field and the value inside quotes.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+// The first position at or after `from` that holds one of the characters, or the text's end.
+size_t findOrEnd(std::string_view text, std::string_view characters, size_t from) {
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+
+} // namespace
+
 bool FieldReader::atLineEnd() const {
-    return position_ >= text_.size() || text_[position_] == '\r' || text_[position_] == '\n';
+    return position_ >= text_.size() || kLineEnds.find(text_[position_]) != std::string_view::npos;
 }
 
 // Takes one line end: CR LF, a lone LF or a lone CR.
@@ -20,20 +34,16 @@
 
 // Passes over the rest of a field up to and including its comma or line end.
 void FieldReader::skipToSeparator() {
-    while (!atLineEnd() && text_[position_] != ',') {
+    position_ = findOrEnd(text_, kFieldEnds, position_);
+    if (atLineEnd()) {
+        skipLineEnd();
+    } else {
         ++position_;
-    }
-    if (position_ < text_.size() && text_[position_] == ',') {
-        ++position_;
-    } else {
-        skipLineEnd();
     }
 }
 
 void FieldReader::skipSpaces() {
-    while (position_ < text_.size() && text_[position_] == ' ') {
-        ++position_;
-    }
+    position_ = std::min(text_.find_first_not_of(' ', position_), text_.size());
 }
 
 std::optional<std::string> FieldReader::next() {
@@ -41,23 +51,16 @@
         return std::nullopt;
     }
     skipSpaces();
-    std::string value;
-    if (position_ < text_.size() && text_[position_] == '"') {
+    const bool quoted = position_ < text_.size() && text_[position_] == '"';
+    if (quoted) {
         ++position_;
-        // A quote that is never closed ends with its line, so one damaged line cannot swallow
-        // the values of the lines after it.
-        while (!atLineEnd() && text_[position_] != '"') {
-            value += text_[position_++];
-        }
-        if (position_ < text_.size() && text_[position_] == '"') {
-            ++position_;
-        }
-        skipToSeparator();
-        return value;
     }
-    while (!atLineEnd() && text_[position_] != ',') {
-        value += text_[position_++];
-    }
+    // A quote that is never closed ends with its line, so one damaged line cannot swallow
+    // the values of the lines after it.
+    const size_t end = findOrEnd(text_, quoted ? kQuotedEnds : kFieldEnds, position_);
+    std::string value(text_.substr(position_, end - position_));
+    position_ = end;
+    // Passes over the closing quote as well, if there is one.
     skipToSeparator();
     return value;
 }
@@ -70,7 +73,7 @@
     // still read by next() as the empty field it is.
     const size_t opening = std::min(text_.find_first_not_of(' ', position_), text_.size());
     if (opening < text_.size() && text_[opening] == '"') {
-        const size_t lineEnd = std::min(text_.find_first_of("\r\n", opening), text_.size());
+        const size_t lineEnd = findOrEnd(text_, kLineEnds, opening);
         const size_t closing = text_.rfind('"', lineEnd - 1);
         if (closing > opening) {
             std::string value(text_.substr(opening + 1, closing - opening - 1));
